The tests for the provider's dump files leave part of the bitmap output unchecked. For a bitmap written from a stream, only the width and height of the information header are compared, so a wrong compression code or bit count would pass. Writing a bitmap from a caller's own header has no direct test, and the creation-failure test covers raw dumps but not bitmaps. Please check the complete 40-byte information header in the stream and caller-supplied cases, the replacement of an older, longer file by a bitmap, and the error when a bitmap cannot be created. These dumps serve diagnosis, so a wrong header misleads whoever reads them.

The stream bitmap test asserts a file size of 62 bytes and then reads two words of the information header: 352 at offset 18 and 288 at offset 22. The header takes up 40 bytes from offset 14, so the test says nothing about the planes, the bit count, the compression code or the words behind them. ProviderFiles.h promises that writeStreamBitmap uses the information header of the stream's description, and two fields are a thin sample of that promise.

The gap matters because of what a plausible mistake looks like. If writeStreamBitmap built a fresh header from the width and height instead of passing on the stream's own, the words at offsets 18 and 22 would still be 352 and 288 and the present checks would pass. StreamInfo.h says that a description made by fromVideoInfo carries the code "KVV1" and 16 bits, and a rebuilt header could easily lose both. Comparing all 40 bytes makes such a file fail at offset 30, where the compression code sits.

For the expected value I prefer the camera's own description over literals. getStreamInfo returns a heap copy that the caller frees with std::free, so the test copies video.bmi out, frees the block and compares the bytes, which is why cstdlib comes in. Spelling out every field as a constant would tie this test to the defaults of the descriptor builder, which is another unit's concern. The copy has to be taken before setStreamInfo(nullptr), because getStreamInfo returns null after that call.

Two small static helpers in the fixture keep the comparison readable. informationHeader returns bytes 14 up to but not including 54 of a file, and bytesOf returns the bytes of a StreamBitmapHeader. Comparing two vectors lets gtest print the differing contents, whereas a bare std::memcmp result would only say that something differs. The struct has no padding to worry about, since StreamInfo.h asserts that its size is 40. informationHeader needs at least 54 bytes, so each caller asserts the file size first, as the word reads already require.

writeBitmapFile deserves a case of its own, because it accepts any header and the other two bitmap writers are described in terms of it. I give it a header in which all eleven field values differ, so a swapped or dropped field changes the bytes. The example has biSizeImage 60 but only 5 pixel bytes. The expected file is 58 + 5 = 63 bytes, and the word at offset 2 is 63 as well. A writer that trusted biSizeImage instead of byteCount would record 118 there, so the mismatch is deliberate. biSize stays at 40, because the header documents larger values as meaning codec bytes that follow, and this function receives none.

The same case can settle replacement. The header comment says that the function creates or empties the file, so the test first puts 200 raw bytes under the same name. If the bitmap writer failed to truncate, the file would still be 200 bytes long and the size assertion of 63 would stop the test. Folding this into the case costs two lines and needs no second bitmap.

The failure test currently passes a path in a folder that is never made to writeRawFile only. ProviderFiles.h documents the same thrown JSysError for the bitmap writers, so I call all three of them with that path and expect a non-empty text from thrownText. As with the raw call, I do not pin the wording, since it comes from the system message. The stream call needs a camera with a description, because without one the function returns false before it reaches the file, and thrownText would then give an empty string.

These expectations follow from the documented layout and error contract, so they should hold with the writers as they are. I leave out an empty pixel block: whether the underlying file class accepts a write of zero bytes still has to be checked, and a test should not guess at it. The existing width and height checks stay, because the positive 288 documents the row order more clearly than a block of bytes does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,16 @@
     return value;
   }
 
+  // The 40-byte information header, which follows the 14-byte file header. The file must hold at
+  // least 54 bytes, so tests assert the size first here too.
+  static std::vector<uint8_t> informationHeader(const std::vector<uint8_t>& file) {
+    return {file.begin() + 14, file.begin() + 54};
+  }
+  static std::vector<uint8_t> bytesOf(const StreamBitmapHeader& info) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&info);
+    return {first, first + sizeof info};
+  }
+
   std::filesystem::path dir;
 };
 
@@ -81,11 +92,33 @@
   EXPECT_EQ(word(file, 18), 352);
   // The height keeps the stream's positive sign, where writeBitmap stores it negated.
   EXPECT_EQ(word(file, 22), 288);
+  // The other fields are the stream's as well, its compression code and bit count included.
+  StreamInfo* description = camera.getStreamInfo();
+  ASSERT_NE(description, nullptr);
+  const StreamBitmapHeader described = description->video.bmi;
+  std::free(description);
+  EXPECT_EQ(informationHeader(file), bytesOf(described));
 
   // Without a description the call returns false before it creates a file.
   camera.setStreamInfo(nullptr);
   EXPECT_FALSE(writeStreamBitmap(camera, path("none.bmp").c_str(), pixel, sizeof pixel));
   EXPECT_FALSE(std::filesystem::exists(path("none.bmp")));
+}
+
+TEST_F(ProviderFiles, BitmapFileKeepsTheGivenHeaderAndReplacesOlderContent) {
+  const uint8_t older[200] = {};
+  ASSERT_TRUE(writeRawFile(path("f.bmp").c_str(), older, sizeof older));
+  // All field values differ, so a swapped or dropped field shows.
+  const StreamBitmapHeader info = {40, 3, 5, 1, 32, kCodecKvv1, 60, 2834, 2835, 7, 6};
+  const uint8_t pixels[5] = {21, 22, 23, 24, 25};
+  ASSERT_TRUE(writeBitmapFile(info, path("f.bmp").c_str(), pixels, sizeof pixels));
+  const std::vector<uint8_t> file = read("f.bmp");
+  // 58 + 5: the byte count given decides the size, not the 60 in biSizeImage.
+  ASSERT_EQ(file.size(), 63u);
+  EXPECT_EQ(word(file, 2), 63);
+  EXPECT_EQ(informationHeader(file), bytesOf(info));
+  EXPECT_EQ(word(file, 54), 0);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 58, file.end()), std::vector<uint8_t>(pixels, pixels + 5));
 }
 
 TEST_F(ProviderFiles, RawFileIsTheBytesAndReplacesOlderContent) {
@@ -102,6 +135,15 @@
   // The parent folder is never made, which is what makes the creation fail.
   const std::string missing = (dir / "no-such-folder" / "x.bin").string();
   EXPECT_NE(thrownText([&] { writeRawFile(missing.c_str(), "x", 1); }), "");
+
+  // The bitmap writers raise too. The camera has a description, so its call gets as far as the file.
+  const uint8_t pixel[4] = {9, 9, 9, 9};
+  const StreamBitmapHeader info = {40, 1, 1, 1, 32, 0, 4, 0, 0, 0, 0};
+  const uint32_t videoValues[5] = {352, 288, 1, 2500, 0};
+  SoftCam camera(videoValues);
+  EXPECT_NE(thrownText([&] { writeBitmapFile(info, missing.c_str(), pixel, sizeof pixel); }), "");
+  EXPECT_NE(thrownText([&] { writeBitmap(1, 1, 32, missing.c_str(), pixel, sizeof pixel); }), "");
+  EXPECT_NE(thrownText([&] { writeStreamBitmap(camera, missing.c_str(), pixel, sizeof pixel); }), "");
 }
 
 }  // namespace
